Quoted text in an EPD line has no way to contain a double quote. A comment that writes one as \" is cut off there, and the rest of it is read as further operands or even as operations, so a "bm" inside a comment can replace the real one. Let \" stand for a quote and \\ for a backslash within quoted text, and give readers the operand with those escapes resolved. Other backslashes stay as written, and so does unquoted text. Quoted text that merely ends in a backslash, with no later quote on the line, must still end where it does now.

NextWord treats quoted text very simply: it opens at a '"' and closes at the next '"' that s.find returns, or at the end of the line. A backslash means nothing to it. That is enough for plain comments, but an author who wants a quote inside a comment and writes it the way PGN strings do, as \", gets a close in the middle of the text. Everything after that point is then split as if it stood outside quotes, where a ';' ends an operation and the next word can be an opcode.

Take the operations bm Nf3; c0 "not \"the old line; bm Qh5\" here"; as an example. Today the first operand of c0 is not \ with its trailing backslash, followed by the, old and line. The ';' inside the comment ends c0, and a second bm operation begins, with the operands Qh5\" and here". FindOperands is declared to give the last operation with an opcode, so a caller asking for bm gets Qh5\" instead of Nf3. The header promises that a comment can never be taken for an operation, and this input breaks that promise.

The closing quote therefore has to be found by a scan that knows about escapes. ClosingQuote walks from the opening quote, steps over two bytes wherever IsEscape holds, and stops at the first quote that is not escaped. With the example above it stops at the quote before the last ';', so c0 has the single operand not "the old line; bm Qh5" here, and the only bm is Nf3.

The backslash itself needs an escape too. If only \" were special, text that really ends in a backslash could not be written safely next to its closing quote. With \\ standing for one backslash, "C:\\" closes at its last quote and yields C:\. The visible price is that a doubled backslash in quoted text, which reaches callers as two today, reaches them as one. Any other pair, such as \s, is left exactly as it is, because nothing in an EPD line suggests a meaning for it.

The riskier case is a line written without any thought of escapes, where quoted text happens to end in a single backslash. In id "C:\suites\"; bm e4; the present code closes at the quote after the backslash and gives C:\suites\. A strict escape reading would skip that quote, find no other and swallow bm e4 into the id. So the scan's answer is accepted only if it lands on a quote that ends a word, meaning that the line ends there or that a byte from kWordEnds follows. Otherwise ClosingQuote falls back to the first quote, which is the present rule, and this line still gives C:\suites\ and a separate bm.

The same check also helps when another quoted operand follows. In id "C:\suites\"; c0 "x"; the scan reaches the quote that opens "x", sees an x behind it and falls back. The check is not perfect: if that later text began with a blank, its opening quote would look like a proper close, and the id would run on into it. I accept that, since the two readings are truly ambiguous there and a writer can avoid it by doubling the backslash. For text with no escapes at all, the scan stops at the same quote that s.find returns, so both branches agree and nothing changes.

Resolving the escapes is a separate step from finding the end. Word.text is a string_view into the line, and a view cannot drop bytes from the middle. I could turn it into a std::string, but then every word would be copied, opcodes included, just to serve the rare escaped one. ReadOperands already builds a std::string for each operand, so it is the natural place to call Unescape, and only when the word is quoted. CanBeOpcode rejects quoted words anyway, so an opcode never needs this treatment.

The bounds deserve a careful look. IsEscape requires a byte after the backslash, so the scan never moves beyond s.size(), and a lone backslash at the end of the text is kept by Unescape. If the scan runs out of line, at + 1 is greater than s.size(), neither condition for ending a word holds, and the fallback decides. An opening quote that is the last byte of the line still gives an empty operand.

Tests should pin down the bm example above, including that FirstOperand returns Nf3, along with "C:\\" followed by another operation. They should also cover both id lines with the single trailing backslash, a backslash before an ordinary letter, and an unquoted operand containing \\, which must come through with both bytes. A quoted text that never closes and holds no escape should still run to the end of the line.

@@ -10,9 +10,28 @@
 constexpr std::string_view kWordEnds = " \t\r\n;";
 
 struct Word {
-  std::string_view text;
+  std::string_view text;  // as the line has it: the escapes of quoted text are still in it
   bool quoted = false;
 };
+
+// True when s[at] is a backslash that escapes the byte after it. In quoted
+// text \" stands for a quote and \\ for a backslash; any other backslash is
+// only itself.
+bool IsEscape(std::string_view s, size_t at) {
+  return s[at] == '\\' && at + 1 < s.size() && (s[at + 1] == '"' || s[at + 1] == '\\');
+}
+
+// Where the text opened by the quote at s[open] closes: at the first quote
+// that is not escaped, else at the end of the line. Some writers know of no
+// escapes and may end a text in a backslash. So when the quote found does not
+// end a word, or there is none, the first quote of any kind closes the text.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  size_t at = open + 1;
+  while (at < s.size() && s[at] != '"') at += IsEscape(s, at) ? 2 : 1;
+  const bool ends_word =
+      at + 1 == s.size() || (at + 1 < s.size() && kWordEnds.find(s[at + 1]) != kWordEnds.npos);
+  return ends_word ? at : std::min(s.find('"', open + 1), s.size());
+}
 
 // The word at s[*at], which is no blank and no ';': quoted text up to its
 // closing quote (or the end of the line), else a run up to a blank or ';'.
@@ -20,7 +39,7 @@
 Word NextWord(std::string_view s, size_t* at) {
   const size_t from = *at;
   if (s[from] == '"') {
-    const size_t close = std::min(s.find('"', from + 1), s.size());
+    const size_t close = ClosingQuote(s, from);
     *at = std::min(close + 1, s.size());
     return {s.substr(from + 1, close - from - 1), true};
   }
@@ -30,12 +49,24 @@
 
 bool CanBeOpcode(const Word& w) { return !w.quoted && std::isalpha(static_cast<unsigned char>(w.text[0])); }
 
+// Quoted text with each escape replaced by the byte it stands for.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at++) {
+    if (IsEscape(text, at)) at++;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // The operands from *at to the ';' that ends the operation, or the line's end.
 void ReadOperands(std::string_view s, size_t* at, std::vector<std::string>* operands) {
   for (;;) {
     *at = s.find_first_not_of(kBlanks, *at);
     if (*at == s.npos || s[*at] == ';') return;
-    operands->emplace_back(NextWord(s, at).text);
+    const Word operand = NextWord(s, at);
+    operands->push_back(operand.quoted ? Unescape(operand.text) : std::string(operand.text));
   }
 }
 
